The tests of the file browser panel check only half of several of its promises. A click in the tree is seen to move the list after the 50 ms wait, but a folder opened in the list is not seen to move the tree. Drive changes are checked for a single burst, the sweep of old roots without network nodes present, and the full-screen view without a mask or a changed sort order. Please cover these cases too, including a tree click overtaken by the list, so that a regression in them is noticed.

The panel keeps two sides in step, and its header says that changes of either side are coalesced, with only the last one within 50 ms applied to the other. The existing click test drives this from the tree: it adds roots a, b and c, focuses them one after another and ends with the model on `c/` and `SyncPending()` false. That shows the tree leading the list. It says nothing about the list leading the tree, although the same pending state probably serves both directions.

The gap matters because the two directions ask for different work. When the tree leads, the panel opens a folder in the model; when the list leads, it has to select a path in the tree. A mistake in the second branch, or in remembering which side changed last, would leave the present click test passing. The user would then open a folder in the list and see the tree stay on the old one.

I therefore want a test that starts from a settled state and changes the folder through `Model->SetFolder`. It first focuses `a/` in the tree, waits 51 ms and calls `Update`, so that both sides stand on `a/`. This start matters, because the waiting check can then compare the tree's selection with a known path. Otherwise it would have to assume what a freshly filled tree has selected.

The timing works out as follows. `b/` is opened at 0 ms and `c/` at 20 ms, and the loop leaves the clock at 40 ms. Another 15 ms bring it to 55 ms, which is 55 after `b/` but only 35 after `c/`. At that `Update` the tree must still show `a/` and `SyncPending()` must be true. If the wait ran from the first change, the tree would already have moved, so this check separates the two readings.

A further 16 ms bring the clock to 71 ms, 51 after `c/`, and the tree must then select `c/`. I stay off exactly 50 ms on purpose, because whether the comparison includes the limit is a detail I would have to look up, and no user would notice it. I also compare `FolderChanges` before and after this last `Update`. The panel's own selection in the tree must not come back as a request to open the folder again.

The second case mixes the sides. A click on `a/` at 0 ms is followed by the list opening `b/` at 20 ms, and `Update` runs at 71 ms. The last change belongs to the list, so both sides must end on `b/`, and `FolderChanges` must be 1, for the single `SetFolder` call. If the panel kept the click as the change to follow, the model would go to `a/` and the count would rise to 2. Neither the click test nor the new list test can show that, since each sends its burst from one side only.

Both new tests need real folders with roots of their own, which is just what the loop at the top of the click test builds. Copying that loop twice would be the quickest way, but three copies would have to stay alike. I move it into the fixture as `AddFolderRoots`, which takes the names, and let the click test call it with the same three names. The folders, captions, paths and order there remain what they are now, so that test checks what it checked before.

The drive test ends with a 5000 ms pause and the check that the count is still `before + 1`. This shows that a finished burst does not repeat. It does not show that the panel can still react afterwards. A delay that is never armed again after its first use would satisfy every line there, and a drive plugged in later would not appear in the tree.

I continue that same test instead of writing another, because the state it ends in is the one I need: one burst done and the clock well past it. One more `Drives->Changed()` must make `DriveRefreshPending()` true. At 1999 ms after it the count is still `before + 1`, and at 2001 ms it is `before + 2` with nothing pending. If the wait were measured from the older burst, the refresh would come at once and the check at 1999 ms would fail.

The sweep test checks that a drive missing from a new round goes while the user's root stays. The header promises the same for the network's nodes, and no network node takes part in that test. A sweep that treated every root not reported again as stale would pass as long as it spared the user's roots. It could still empty the network branch after each drive change.

For this case I compare `Dump()` texts instead of spelling out the rows. The text is taken with only the network node and its group present, then `/mnt/a` is reported and must change it, and after a refresh round that reports nothing the text must be the first one again. This way I need not fix how the network node's expander is drawn. A collapsed node hides its children from `Dump()`, however, so a lost group might go unnoticed. `RemoveUserRoot(u"/net/group/")` must therefore still return true, which needs the node to be in the tree.

The last gap is the full-screen view. The test whose end calls `Free(view)` looks at the item with index 2 and expects `a.jpg`, which probably holds under the default ascending name order as well. `CopyFrom` is documented to carry the mask and the order too. A view that lost them would show files the user had filtered out, or show them in another order than the panel just did.

The new case answers a listing with `a.jpg`, `b.jpg` and `notes.txt`, sets the mask `*.jpg` and turns the order to descending. Before the view is made, I assert that the panel itself shows `b.jpg` before `a.jpg` and does not show `notes.txt`. Without this, two unfiltered lists could agree and the comparison would prove little. The view must then have the same mask, the same count and the same name at every index.

I compare the view with the panel's model instead of with a written list of names. Whether a file mask also applies to the folder `sub` is a rule of the model, not of `CopyFrom`, and this test should not decide it. Like its neighbour, the test frees the view before the fixture frees the panel. All the new cases use the hand-moved clock and the fake sources, so none of them sleeps. They call only public members of the panel, the tree and the model, so the program itself needs no change.

@@ -102,6 +102,15 @@
         return f;
     }
 
+    // Makes the named folders in the temporary folder and adds each as a root of its own.
+    void AddFolderRoots(std::initializer_list<const char*> names)
+    {
+        for (const char* d : names) {
+            fs::create_directories(Temp.Path() / d);
+            Panel->AddUserRoot(UTF8ToUnicode(d), Base + UTF8ToUnicode(d), u"");
+        }
+    }
+
     // Declared first and so destroyed last: the application is freed after the control tree, the
     // model and everything else in the fixture.
     TMainThread Main;
@@ -121,10 +130,7 @@
 // total shows that a and b were never opened.
 TEST_F(GuiFileBrowserPanel, ClicksWithin50msOpenOnlyTheLast)
 {
-    for (const char* d : {"a", "b", "c"}) {
-        fs::create_directories(Temp.Path() / d);
-        Panel->AddUserRoot(UTF8ToUnicode(d), Base + UTF8ToUnicode(d), u"");
-    }
+    AddFolderRoots({"a", "b", "c"});
     TFrameFolderTree* tree = Panel->FolderTree;
     // The roots were added without a final slash and are looked up with one.
     for (const char16_t* d : {u"a/", u"b/", u"c/"}) {
@@ -141,6 +147,48 @@
     EXPECT_FALSE(Panel->SyncPending());
 }
 
+// The other direction: the list opens b at 0 and c at 20 ms. The first Update is 55 ms after b but
+// 35 after c, the second 51 after c.
+TEST_F(GuiFileBrowserPanel, FoldersOpenedInTheListWithin50msMoveTheTreeToTheLast)
+{
+    AddFolderRoots({"a", "b", "c"});
+    TFrameFolderTree* tree = Panel->FolderTree;
+    // Both sides start on a, so that a tree still waiting has a known selection.
+    tree->FocusNode(tree->FindRoot(Base + u"a/", true));
+    Now += 51;
+    Panel->Update();
+    ASSERT_EQ(Model->GetFolder(), Base + u"a/");
+    for (const char16_t* d : {u"b/", u"c/"}) {
+        Model->SetFolder(Base + d);
+        Now += 20;
+    }
+    Now += 15;  // 35 ms after the last change
+    Panel->Update();
+    EXPECT_TRUE(Panel->SyncPending());
+    EXPECT_EQ(tree->GetSelectedPath(), Base + u"a/") << "still waiting";
+    const int opened = FolderChanges;
+    Now += 16;
+    Panel->Update();
+    EXPECT_EQ(tree->GetSelectedPath(), Base + u"c/");
+    EXPECT_EQ(FolderChanges, opened) << "the tree's move does not open the folder again";
+    EXPECT_FALSE(Panel->SyncPending());
+}
+
+// The last change counts whichever side it comes from, so the click on a is never followed.
+TEST_F(GuiFileBrowserPanel, AFolderOpenedInTheListOvertakesAClickInTheTree)
+{
+    AddFolderRoots({"a", "b"});
+    TFrameFolderTree* tree = Panel->FolderTree;
+    tree->FocusNode(tree->FindRoot(Base + u"a/", true));
+    Now += 20;
+    Model->SetFolder(Base + u"b/");
+    Now += 51;
+    Panel->Update();
+    EXPECT_EQ(Model->GetFolder(), Base + u"b/");
+    EXPECT_EQ(tree->GetSelectedPath(), Base + u"b/");
+    EXPECT_EQ(FolderChanges, 1) << "a was never opened";
+}
+
 // The changes come at 0, 500 and 1000 ms. The check at 2999 ms still finds no refresh, so the 2 s
 // cannot run from the first change; at 3001 ms it has happened.
 TEST_F(GuiFileBrowserPanel, ADriveBurstGivesOneRefreshTwoSecondsAfterTheLast)
@@ -160,6 +208,17 @@
     Now += 5000;
     Panel->Update();
     EXPECT_EQ(GShellSources, before + 1) << "one refresh per burst";
+    // A later change is a burst of its own, with a full wait and a second refresh.
+    Drives->Changed();
+    Panel->Update();
+    EXPECT_TRUE(Panel->DriveRefreshPending());
+    Now += 1999;
+    Panel->Update();
+    EXPECT_EQ(GShellSources, before + 1) << "still waiting";
+    Now += 2;
+    Panel->Update();
+    EXPECT_EQ(GShellSources, before + 2);
+    EXPECT_FALSE(Panel->DriveRefreshPending());
 }
 
 // A round of reports ends with a null item. Roots of the source that were not named in the round
@@ -179,6 +238,23 @@
     Panel->ShellItem(nullptr);
     EXPECT_EQ(Panel->FolderTree->Dump(), u" B\n C\n Mine\n")
         << "A went, C came among the drives, the user's root stayed";
+}
+
+// The second round of the shell source reports nothing, which takes its drive away but must not
+// touch what the network source brought.
+TEST_F(GuiFileBrowserPanel, TheSweepLeavesTheNetworksNodes)
+{
+    Panel->NetworkItem(Folder(u"", u"Neighbourhood", u"0").Get());
+    Panel->NetworkItem(Folder(u"/net/group", u"Group", u"1").Get());
+    const UnicodeString networkOnly = Panel->FolderTree->Dump();
+    Panel->ShellItem(Folder(u"/mnt/a", u"A", u"drives").Get());
+    Panel->ShellItem(nullptr);
+    EXPECT_NE(Panel->FolderTree->Dump(), networkOnly);
+    Panel->RefreshRoots();
+    Panel->ShellItem(nullptr);
+    EXPECT_EQ(Panel->FolderTree->Dump(), networkOnly) << "only the drive went";
+    // Dump leaves out hidden rows, so the group is asked for by its path.
+    EXPECT_TRUE(Panel->RemoveUserRoot(u"/net/group/")) << "the group was still there";
 }
 
 TEST_F(GuiFileBrowserPanel, TheSplitterBelow40HidesTheTree)
@@ -366,5 +442,34 @@
     Free(view);
 }
 
+// The mask and the order go along too: the view shows the panel's files in the panel's order.
+TEST_F(GuiFileBrowserPanel, TheFullScreenViewTakesThePanelsMaskAndOrder)
+{
+    Model->OnListFolder = [](TFileListModel*, const UnicodeString&) {};
+    Model->SetFolder(u"/pictures/");
+    AnswerListing(Model.Get(), {"a.jpg", "b.jpg", "notes.txt"});
+    Model->OnListFolder = {};
+    Panel->SetFileMask(u"*.jpg");
+    Model->SetSortAscending(false);
+    auto indexOf = [this](const char16_t* name) {
+        for (int32_t i = 0; i < Model->GetCount(); ++i)
+            if (Model->GetItem(i)->Name == name)
+                return i;
+        return -1;
+    };
+    // The panel must differ from a fresh list, or the comparison below would prove nothing.
+    ASSERT_EQ(indexOf(u"notes.txt"), -1);
+    ASSERT_GE(indexOf(u"b.jpg"), 0);
+    ASSERT_GT(indexOf(u"a.jpg"), indexOf(u"b.jpg"));
+    auto* view = HandToParent(new TFileScreenView(T.Root->CreateChildFrame(), nullptr), u"v");
+    view->SetBoundsRect({0, 0, 400, 300});
+    view->CopyFrom(Panel);
+    EXPECT_EQ(view->Model->GetMask(), u"*.jpg");
+    ASSERT_EQ(view->Model->GetCount(), Model->GetCount());
+    for (int32_t i = 0; i < Model->GetCount(); ++i)
+        EXPECT_EQ(view->Model->GetItem(i)->Name, Model->GetItem(i)->Name) << "item " << i;
+    Free(view);
+}
+
 }  // namespace
 }  // namespace kov::filelisttest
